The component model tests check rejected input only thinly. Range checks use values far above the short limit, so an off-by-one bound or a missing lower bound would pass. After a refused property put, nobody looks at whether the old value survives. Malformed class ids, unregistering through an unusable file, and object values that are null or not dispatchable go untested.

Please cover these boundary and invalid inputs, including that refused calls leave state alone, so that a regression in rejection shows up here. The existing checks stay, and the program itself does not change.

The tests already have failure cases, but most of them use one comfortable bad value and look only at the immediate status. Putting 70000 into member 2 must give `TypeMismatch`, and converting 40000 to `Short` must give nothing. Both values are well past 32767. What is missing is input at the edge of validity, and a look at the state that a refusal leaves behind.

The conversion to `Short` shows the gap best. Suppose the upper bound were wrongly written so that 32768 passed. With the present lines, 5 converts, 40000 is refused, and the test is green. With the new lines, 32768 must also be refused, so the same mistake fails. In the other direction, -32769 is not tried at all in that place today, so a missing lower bound would go unnoticed. I also want -32768 and 32767 to convert, because a bound that is one too tight is just as wrong as one that is too loose.

Text goes through the same coercion, and the contract in `Variant.h` is that digits in a string convert to a number and that out of range fails. I therefore add "40000" as a `Short` and "99999999999" as a `Long`, both of which must give nothing. I leave the empty string out of the conversion checks, because the documented rule does not say clearly enough what it should become.

For the control, the useful question is what member 2 holds after a refused put. `DispatchTable` documents that arguments are coerced before the handler runs, so a put that fails coercion must not reach the setter. The value read just before the 70000 put is `Variant::fromShort(42)`, and it should still be 42 afterwards. I try 32768, -32769, the text "x" and an address, and read the property back after each one. If a setter ran before the status was decided, the present lines would still see `TypeMismatch` and pass, while the new read would expose the changed value.

I considered putting the accepted extremes into member 2 as well. That would also depend on what the control's own setter does with an unusual value, which still has to be checked. The accepted ends of the range belong in the plain `Variant` test, where only the conversion is involved.

Registration has a matching hole. `registerLibrary` is expected to return `kFail` for a text file, for the platform library and for a missing file, but only when registering. The function takes an `unregister` flag, and its documented failure rule covers both directions. I repeat the three paths with the flag set, then check that the server path in the store is still `platformLibrary`, since a failed unregistration has no business removing anything. The missing file and the text file are also natural input for `readFileVersion`, which is documented to answer (0, 0) for both, so they share a loop.

For creation by text, "{not a guid}" and an unknown ProgID are covered, but both are wrong in an obvious way. A more telling case is the class id of a registered class with its closing brace cut off. I first create a control from the complete text, so that the brace is the only difference, and then require the shortened text to fail. Empty text and "{}" go through the same loop. `createControl` promises a reason along with the null control, so each case checks the error as well, and `classIdFromProgId` must find no class for any of them.

`Guid::parse` gets the direct counterpart. The present failures are a missing closing brace, a wrong separator and a non-hex digit. Length is hardly touched: a parser that ignored trailing characters could accept an extra digit and still pass. The new inputs are a missing opening brace, empty text, empty braces, and one digit too few or too many. A loop that prints the offending text keeps a failure easy to read, where separate assertions would mostly repeat themselves.

Object values need two more cases. `dispatchableOf` does a `dynamic_cast` on `toObject()`, so a plain `QObject` must be reachable as an object and yet give a null dispatchable, and an object value made from null must keep its type and give null from both. At present the neighbouring check uses only a `Long`. I also send the document an unknown member number, a surplus argument and a put on a method. `Copy` counts its calls, so when the count before is n, the next valid call must return n + 1. That proves the refused calls never ran the handler, which the statuses alone cannot show.

No new include or helper is needed, because every function used here comes from headers that the tests already rely on. The object checks have to run before `delete document`, since they still call the live object. The expectations follow the documented contracts and the neighbouring assertions, so I expect them to hold with the program as it is; if one fails, the contract and the code disagree, and that deserves a look of its own.

@@ -74,6 +74,14 @@
   // so the coercion fails with TypeMismatch.
   EXPECT_EQ(control->invoke(2, InvokeKind::PropertyGet, {}).value, Variant::fromShort(42));
   EXPECT_EQ(control->invoke(2, InvokeKind::PropertyPut, {Variant::fromLong(70000)}).status, DispStatus::TypeMismatch);
+  // A refused put leaves the property as it was, also just past either end of the short range.
+  for (const Variant& bad : {Variant::fromLong(32768), Variant::fromLong(-32769), Variant::fromString(u"x"_qs),
+                             Variant::fromAddress(1)}) {
+    EXPECT_EQ(control->invoke(2, InvokeKind::PropertyPut, {bad}).status, DispStatus::TypeMismatch)
+        << bad.display().toStdString();
+    EXPECT_EQ(control->invoke(2, InvokeKind::PropertyGet, {}).value, Variant::fromShort(42))
+        << bad.display().toStdString();
+  }
   // Member 3 adds its arguments, and the string "40" is coerced to 40, so 2 + 40 gives Long 42.
   // One argument gives BadParamCount, and "x" cannot become a number.
   EXPECT_EQ(control->invoke(3, InvokeKind::Method, {Variant::fromShort(2), Variant::fromString(u"40"_qs)}).value,
@@ -138,6 +146,14 @@
   EXPECT_EQ(registerLibrary(notLibrary.string()), kFail);
   EXPECT_EQ(registerLibrary(platformLibrary), kFail);
   EXPECT_EQ(registerLibrary((dir_ / "missing.ocx").string()), kFail);
+  // Unregistering through the same files fails too and leaves the registered path in the store. A
+  // file that is missing or no library has the version (0, 0).
+  for (const fs::path& path : {dir_ / "missing.ocx", notLibrary}) {
+    EXPECT_EQ(registerLibrary(path.string(), true), kFail) << path.string();
+    EXPECT_EQ(readFileVersion(path), FileVersion{}) << path.string();
+  }
+  EXPECT_EQ(registerLibrary(platformLibrary, true), kFail);
+  EXPECT_EQ(store().queryString(key, ""), platformLibrary);
   // A library asked for a class it does not serve.
   ASSERT_EQ(registerLibrary(TEST_COMPONENT_PATH), kOk);
   // The test library is registered for a class it does not serve, so creating that class fails.
@@ -146,6 +162,18 @@
   EXPECT_EQ(createControl(ids::kTabrelClass).control, nullptr);
   EXPECT_EQ(createControl("{not a guid}").control, nullptr);
   EXPECT_EQ(createControl("NO.SUCH.ProgID").control, nullptr);
+  // The complete class id creates a control; without its closing brace it names nothing, and
+  // neither does empty text or a pair of empty braces.
+  std::string classId = testids::kClass.toString();
+  std::unique_ptr<Control> whole(createControl(classId).control);
+  EXPECT_TRUE(whole);
+  classId.pop_back();
+  for (const std::string& text : {classId, std::string(), std::string("{}")}) {
+    const CreateResult r = createControl(text);
+    EXPECT_EQ(r.control, nullptr) << text;
+    EXPECT_FALSE(r.error.isEmpty()) << text;
+    EXPECT_FALSE(classIdFromProgId(text)) << text;
+  }
 }
 
 TEST_F(ComponentModel, RegisteringAgainKeepsALibraryInUseLoaded) {
@@ -195,6 +223,11 @@
   EXPECT_FALSE(Guid::parse("{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B"));
   EXPECT_FALSE(Guid::parse("EAB22AC3+30C1-11CF-A7EB-0000C05BAE0B"));
   EXPECT_FALSE(Guid::parse("EAB22AC3-30C1-11CF-A7EB-0000C05BAE0G"));
+  // So do a missing opening brace, empty text, empty braces, and one digit too few or too many.
+  for (const char* text : {"EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}", "", "{}", "EAB22AC3-30C1-11CF-A7EB-0000C05BAE0",
+                           "EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B0"}) {
+    EXPECT_FALSE(Guid::parse(text)) << "\"" << text << "\"";
+  }
   // Every identifier of the system is distinct.
   const Guid all[] = {ids::kTabrelClass,
                       ids::kTabrelDispatch,
@@ -228,6 +261,14 @@
   EXPECT_EQ(Variant::fromLong(5).convertedTo(Variant::Type::Short), Variant::fromShort(5));
   // 40000 exceeds the short maximum of 32767, so no conversion exists.
   EXPECT_FALSE(Variant::fromLong(40000).convertedTo(Variant::Type::Short));
+  // Both ends of the short range convert, and the values just past them do not.
+  EXPECT_EQ(Variant::fromLong(32767).convertedTo(Variant::Type::Short), Variant::fromShort(32767));
+  EXPECT_EQ(Variant::fromLong(-32768).convertedTo(Variant::Type::Short), Variant::fromShort(-32768));
+  EXPECT_FALSE(Variant::fromLong(32768).convertedTo(Variant::Type::Short));
+  EXPECT_FALSE(Variant::fromLong(-32769).convertedTo(Variant::Type::Short));
+  // Digits in a string are held to the range of the target type as well.
+  EXPECT_FALSE(Variant::fromString(u"40000"_qs).convertedTo(Variant::Type::Short));
+  EXPECT_FALSE(Variant::fromString(u"99999999999"_qs).convertedTo(Variant::Type::Long));
   EXPECT_EQ(Variant::fromString(u" -12 "_qs).convertedTo(Variant::Type::Long), Variant::fromLong(-12));
   EXPECT_FALSE(Variant::fromString(u"12a"_qs).convertedTo(Variant::Type::Long));
   EXPECT_EQ(Variant::fromLong(0).convertedTo(Variant::Type::Bool), Variant::fromBool(false));
@@ -305,6 +346,21 @@
   // Any is the only target an object converts to, and the result is unchanged.
   EXPECT_EQ(value.convertedTo(Variant::Type::Any), value);
   EXPECT_EQ(dispatchableOf(Variant::fromLong(5)), nullptr);
+  // A plain QObject is an object without a dispatch interface; a null one is no object at all.
+  QObject plain;
+  EXPECT_EQ(Variant::fromObject(&plain).toObject(), &plain);
+  EXPECT_EQ(dispatchableOf(Variant::fromObject(&plain)), nullptr);
+  const Variant null = Variant::fromObject(nullptr);
+  EXPECT_EQ(null.type(), Variant::Type::Object);
+  EXPECT_EQ(null.toObject(), nullptr);
+  EXPECT_EQ(dispatchableOf(null), nullptr);
+  // Refused calls never run the member, so the next good call counts up by one only.
+  Dispatchable* target = dispatchableOf(value);
+  const int32_t copies = target->invoke(1, InvokeKind::Method, {}).value.toLong();
+  EXPECT_EQ(target->invoke(2, InvokeKind::Method, {}).status, DispStatus::UnknownMember);
+  EXPECT_EQ(target->invoke(1, InvokeKind::Method, {Variant::fromLong(1)}).status, DispStatus::BadParamCount);
+  EXPECT_EQ(target->invoke(1, InvokeKind::PropertyPut, {Variant::fromLong(1)}).status, DispStatus::NotSupported);
+  EXPECT_EQ(target->invoke(1, InvokeKind::Method, {}).value, Variant::fromLong(copies + 1));
   delete document;
   // After the delete, the QPointer inside reads null, so every accessor reports the object as
   // gone.
